The inspector item tests barely check the shape of a tree that has been saved and loaded. After a load from a file, or a load that fails, they compare only the number of top-level items. A tree that lost its children, or came back in another order, would still pass.

Please have the stream and file tests compare the whole tree: captions, order, nesting, and which items are expanded or hidden. The stream test should include a hidden item and an expanded nested one. A mismatch should print the tree as readable text.

The file test loads the saved items and then expects `GetCount()` to be 3. It repeats that same expectation after the load of `missing.bin` and after the load of the junk stream. `GetCount()` on the inspector's collection counts top-level items, so it says nothing about what lies below them or which items they are. The test's name promises that a failed load keeps the items, yet a count cannot tell kept items from three others.

The stream test goes a little further. After its count it takes the first item and checks the caption, the expanded state and the text. Those checks concern A, so B and C are probably covered by nothing more than the count. Before saving, the lines around `a->SetExpanded(true)` give state to A alone. No item is hidden there, although what `TkxInspectorItem::Assign` copies is documented to include visibility, and a streamed tree is documented to carry what `Assign` copies.

Take the tree from `BuildTree`: A holds A1 and A2, A1 holds A1a and A1b, B is a leaf, and C holds C1. Suppose a load drops the children and returns the bare items A, B and C. The present expectation in the file test sees 3 and passes. With the new lines the loaded tree reads "A B C" while the test expects "A(A1(A1a A1b) A2) B C(C1)", so it fails, and both texts appear in the failure message.

The fixture already joins captions for walks with `Captions`, and I considered reusing it here. A flat list loses the nesting, however: if A1b became a child of A instead of A1, a pre-order list would still read A1 A1a A1b A2. The walk would also tie a streaming check to `GetNext`, which has its own tests. I therefore prefer a small recursive helper, `Outline`, which reads each collection by index and puts children in parentheses. It finds collapsed and hidden items as well, because it applies no filter.

State goes into the same text. An expanded item gets "+" after its caption and a hidden one gets "-". I leave the marks on unconditionally instead of adding a parameter, because an item in its construction state gets no mark, so a freshly built tree still reads as plain captions. The markers could be confused with captions that contain the same characters, but the captions in these trees are only letters and digits.

In the stream test I hide B and expand A1 besides A, then record the outline before saving. It is compared with the literal "A+(A1+(A1a A1b) A2) B- C(C1)" first, so that a mistake in the setup or in the helper shows up before the stream is involved. After the load the outline must equal the recorded text. If B came back visible, the new text would have "B" where "B-" is expected, whereas the count would still be 3. The existing checks on the first item stay useful, since the outline does not show texts, heights or fields.

The failed loads need one more step. Right after a good load the present tree equals the one in the file, so a check there could not tell untouched items from items restored out of the file. Hiding B once the file is loaded makes the two differ: the file holds "B" and the inspector has "B-". After each failure the outline must still be "A(A1(A1a A1b) A2) B- C(C1)". This covers both kinds of failure in that test, the file that cannot be opened and the content that is not a component stream.

The expectations rest on the documented behaviour that a whole tree is saved and loaded, and on the rule, stated in the test's own comment, that a failed load leaves the present items alone. The count checks all stay in place, because they give a short first hint when something goes wrong. The helper needs no further include, since it uses `std::string`, `StringToUtf8` and item accessors that the tests or the inspector's header already provide.

@@ -69,6 +69,21 @@
         for (TkxInspectorItem* i : Items) {
             if (!out.empty()) out += " ";
             out += StringToUtf8(i->GetCaption());
+        }
+        return out;
+    }
+    // Writes a whole tree as one string, with the children of an item in parentheses after it:
+    // BuildTree gives "A(A1(A1a A1b) A2) B C(C1)". An expanded item is marked with "+" and a hidden
+    // one with "-". It reads the collections by index, so no filter can leave an item out.
+    static std::string Outline(TkxInspectorCollection* C) {
+        std::string out;
+        for (Integer n = 0; n < C->GetCount(); n++) {
+            TkxInspectorItem* item = C->GetItems(n);
+            if (!out.empty()) out += " ";
+            out += StringToUtf8(item->GetCaption());
+            if (item->GetExpanded()) out += "+";
+            if (!item->GetVisible()) out += "-";
+            if (item->HaveItems()) out += "(" + Outline(item->GetItems()) + ")";
         }
         return out;
     }
@@ -368,6 +383,14 @@
     edit->SetParent(Form.get());
     TkxInspectorItem* a = Inspector->GetItems()->GetItems(0);
     a->SetExpanded(true);
+    // State below the top level and on a second top-level item, so that the comparison after the
+    // load covers more than A.
+    a->GetItems()->GetItems(0)->SetExpanded(true);
+    Inspector->GetItems()->GetItems(1)->SetVisible(false);
+    // Checked against a literal before saving, so a wrong setup is not mistaken for a fault of the
+    // stream.
+    const std::string saved = Outline(Inspector->GetItems());
+    EXPECT_EQ(saved, "A+(A1+(A1a A1b) A2) B- C(C1)");
     a->SetEditText(u"value");
     a->SetCellHeight(40);
     a->SetTagString(u"tag");
@@ -400,6 +423,9 @@
     Inspector->GetItems()->LoadFromStream(&stream);
 
     ASSERT_EQ(Inspector->GetItems()->GetCount(), 3);
+    // Captions, order, nesting, expanded and hidden items of the whole tree; the checks below look
+    // at the other settings.
+    EXPECT_EQ(Outline(Inspector->GetItems()), saved);
     TkxInspectorItem* back = Inspector->GetItems()->GetItems(0);
     EXPECT_EQ(back->GetCaption(), u"A");
     EXPECT_TRUE(back->GetExpanded());
@@ -448,9 +474,16 @@
     Inspector->GetItems()->Clear();
     Inspector->GetItems()->LoadFromFile(file);
     EXPECT_EQ(Inspector->GetItems()->GetCount(), 3);
+    EXPECT_EQ(Outline(Inspector->GetItems()), "A(A1(A1a A1b) A2) B C(C1)");
+    // Hiding B makes the present tree differ from the one in the file, so items that were kept can
+    // be told from items that were loaded again.
+    Inspector->GetItems()->GetItems(1)->SetVisible(false);
+    const std::string present = "A(A1(A1a A1b) A2) B- C(C1)";
+    EXPECT_EQ(Outline(Inspector->GetItems()), present);
     // A load that fails must leave the present items alone, both when the file cannot be opened
     // and when the content is wrong.
     EXPECT_THROW(Inspector->GetItems()->LoadFromFile(Utf8ToString(dir.File("missing.bin"))), Exception);
+    EXPECT_EQ(Outline(Inspector->GetItems()), present);
     EXPECT_EQ(Inspector->GetItems()->GetCount(), 3);
     TMemoryStream junk;
     // Twelve is the length of the text without its terminating zero. The bytes do not start with
@@ -458,6 +491,7 @@
     junk.Write("not a stream", 12);
     junk.SetPosition(0);
     EXPECT_THROW(Inspector->GetItems()->LoadFromStream(&junk), Exception);
+    EXPECT_EQ(Outline(Inspector->GetItems()), present);
     EXPECT_EQ(Inspector->GetItems()->GetCount(), 3);
 }
 
